A start-up where more keys are held than the 32 that `ReadStartupKeys` has room for is treated as if no key were held. The firmware answers that the buffer is too small, and the whole key state is dropped, including a Command-R among those keys. Held keys should still count in that case, for up to 256 keys. Starts with 32 keys or fewer must behave as before.

`ReadStartupKeys` hands `ReadKeyState` an array of `kStartupKeyCapacity` entries, which is 32, and returns on any status for which `EFI_ERROR` is true. The key-state protocol has a defined answer for more held keys than fit: `EFI_BUFFER_TOO_SMALL`, with the number needed in `KeyCount`. That status carries the error bit, so it takes the same exit as a broken keyboard service. The clamp after the call does not help, because it only runs on a successful read. A request the user really made is therefore lost merely because other keys are down, for example when something rests on the keyboard.

Take Command held together with 33 keys, one of them R. At present `count` goes in as 32, the call answers `EFI_BUFFER_TOO_SMALL` with 33, and the function returns before the `kUsageR` test, so this read never sets `kBootRecoveryRequested`. With the change, a second read offers 256 entries and succeeds with `count` at 33. `Held` then finds R and the flag is set. With Command and R alone, the first read succeeds with `count` at 1, and no second read takes place.

I put the reading into a helper, `ReadHeldKeys`, which repeats the call once with a larger capacity. Allocating exactly the number the firmware asks for is the obvious alternative, but it adds an allocation that can fail and a buffer to free on each way out. It could also fall short again if another key goes down between the two calls. A key code carries an 8-bit usage, so 256 entries hold every distinct key of the keyboard page, and 512 bytes on the stack are cheap. I keep 32 as the first capacity, so an ordinary start makes the same firmware call as today.

The second read has to stand on its own. The protocol does not say what a too-small answer leaves in `Modifiers`, so I reset the modifiers to 0 before asking again. Stale entries in the array do no harm, because only the first `count` of them are searched. The clamp must follow the capacity that was actually offered: 32 after the first read and 256 after the second. Any other error still ends the step without acting on keys, and so does a second read that fails. That includes a firmware that reports more than 256 entries, perhaps by listing the same key once per keyboard, and I accept that limit.

A test should use a key-state service that follows the protocol and holds 33 keys with Command and R, then expect `kBootRecoveryRequested` and exactly two reads. A second case with exactly 32 keys should see one read. A third should answer `EFI_DEVICE_ERROR` and expect one read and no recovery request. It is also worth having a service that succeeds but reports a count above the capacity offered, to pin the clamp for both sizes. The signature of `ReadStartupKeys` stays as it is, so its callers in the entry point and the panic-loop check need no change.

@@ -50,6 +50,29 @@
   return !(attributes & EFI_VARIABLE_NON_VOLATILE);
 }
 
+// One entry for each value of the 8-bit usage in a key code.
+constexpr UINTN kKeyUsageCount = 256;
+
+// Reads the held modifiers and keys. The keys array has room for kKeyUsageCount entries, and *count
+// receives the number filled. The first read offers kStartupKeyCapacity entries; the whole array is
+// offered only after the firmware answers that more keys are held. False when the keys cannot be read.
+bool ReadHeldKeys(ORVEL_KEY_STATE_PROTOCOL *key_state, UINT16 *modifiers, UINT16 *keys, UINTN *count) {
+  UINTN capacity = kStartupKeyCapacity;
+  *count = capacity;
+  EFI_STATUS status = key_state->ReadKeyState(modifiers, count, keys);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    // Nothing from the failed read is kept: the second one reports the state afresh.
+    *modifiers = 0;
+    capacity = kKeyUsageCount;
+    *count = capacity;
+    status = key_state->ReadKeyState(modifiers, count, keys);
+  }
+  if (EFI_ERROR(status)) return false;
+  // Keeps Held within the entries offered, whatever count comes back.
+  if (*count > capacity) *count = capacity;
+  return true;
+}
+
 }  // namespace
 
 void ApplyStartupKeys(UINT16 modifiers, const UINT16 *keys, UINTN key_count) {
@@ -93,12 +116,9 @@
       !key_state)
     return;
   UINT16 modifiers = 0;
-  UINT16 keys[kStartupKeyCapacity] = {};
-  // Passes the capacity in and receives the number of keys out; the clamp below keeps Held within
-  // the array whatever count comes back.
-  UINTN count = kStartupKeyCapacity;
-  if (EFI_ERROR(key_state->ReadKeyState(&modifiers, &count, keys))) return;
-  if (count > kStartupKeyCapacity) count = kStartupKeyCapacity;
+  UINT16 keys[kKeyUsageCount] = {};
+  UINTN count = 0;
+  if (!ReadHeldKeys(key_state, &modifiers, keys, &count)) return;
 
   // Set before the branch because the firmware recovery path never reaches ApplyStartupKeys.
   if ((modifiers & kCommandModifiers) && Held(keys, count, kUsageR)) gBoot.BootFlags |= kBootRecoveryRequested;
